Tighten the tests of the CD entry editor and the multiple-match chooser so that a fault in a single field shows up. Today a discarded edit is compared on three entry fields, the validation texts are checked with many fields wrong at once, and the chooser is never asked for its first match. We want the whole entry compared after a discarded edit. Category, album title, artist and track placeholders should each be refused on their own, and a Submit without edits, the memo text rules and the chooser's first line should be covered. Existing checks must stay as strict.

These tests drive the editor through a scripted dialog handler, and the scenarios are sound. What is weak is how narrowly each one looks. Several tests would still pass if one field misbehaved, because that field is either never edited, never compared, or only checked together with others. I want to close those gaps without touching the program.

The clearest case is the test that nothing is taken back without an accepted Submit. Its `edit` lambda types into the artist and the first track title, and the loop then compares `CDArtist`, `TrackTitles` and `ExtendedCDInfo` with the entry as it was. Album title, year, genre and category are neither typed into nor compared there, and neither `RawLines` nor `QueryString` is compared at all.

Suppose a future editor copied the album title back as soon as the user typed it, even on a cancelled form. With the present handlers nobody types a new title, so `CDTitle` stays "Night Songs" and the test passes. Typing alone would not be enough either, because the loop does not look at `CDTitle`. Once the handler types "Night" and the whole entry is compared, the same fault shows as "Night" against "Night Songs".

So both halves have to change together: the handlers must type into more fields, and the comparison must cover the full entry. The Submit test already contains the typing I need: artist, title, year, genre, category, the second track and the CD memo, plus the disc ID and the "submitted via" field, which do not come back. I move that into a helper, `EditTheFields`, and let both tests call it. The accepted path and the discarded path then start from the same typing, and a text expected after Submit is one that must be absent after a cancel.

For the comparison I add `ExpectSameEntry`, which checks the thirteen fields of `TCDDBEntry` one by one. An equality operator on the entry would be shorter, but it would have to live in the program for the sake of a test, and its failure would only say that two entries differ. Separate `EXPECT_EQ` lines name the field. The three comparisons that exist today are among the thirteen, so nothing is loosened. I also add the handler's index to the failure output through a `SCOPED_TRACE`, since the comparison happens in a loop body shared by all three and its line number does not tell which of the three handlers was running.

The refused-Submit handler in that loop puts "Track 2" back at row 2 after the shared typing. That still produces exactly the one expected message, because the rest of the shared typing is what the Submit test already gets accepted. I keep "Changed" in the first track's row, so a track title differs in each of the three cases as it does now.

Validation has a similar problem. The failing input leaves category and disc ID empty, sets title and artist to their placeholders and spoils tracks 1 and 3, and the test compares one long string. That pins the order and the texts, but not that the checks are independent of each other. I add a small lambda that copies the `valid` fields, spoils one and returns the text. With only `Category` emptied the result must be "Category field is Invalid\r" and nothing more.

For tracks there are two more edge cases. A placeholder counts only at its own position, so "Track 3" as the first title has to pass, while the same text as the third title has to give "Track 3 field is Invalid\r". The second case is a two-digit position: with nine ordinary titles followed by "Track 10", the text must name track 10. The present inputs stop at three titles, so they would not notice a check that handled only one digit.

The plain validation function does not prove that the form hands it the right texts. I therefore read `FieldsToCheck` directly, once after `Fill` and once after typing with the category deselected. The first reading must give "jazz", "Night Songs" and "Quartet", and the second an empty category, "Night" and "The Quartet". If the form kept reading the filled entry instead of its controls, the second reading would fail at once.

The refusal itself is worth testing per field too, in a running editor. The refusal check just above the new test expects a message about track 2 only. I use one open editor and spoil category, title, artist and the third track in turn, mending each before spoiling the next. Four clicks must give four messages, each naming a single field, which also shows that a mended field drops out of the next message. I considered one dialog per field in a table, but the single session is shorter and checks that the form survives several refusals in a row. The fifth click has to be accepted with the four mended values.

Two smaller parts of the take-back have no direct test here. One is a Submit with no typing: artist, title, year, genre, category and tracks must come back equal to what went in, while the extended texts come back unescaped, so "Recorded live\\nat the club/bar" in the reply ends as two lines. The other is the memo rules, which the header declares as plain functions. For "  Side A\r\n\r\nSide B  \n\n" I expect "  Side A\n\nSide B": carriage returns and trailing blanks go, leading blanks and the inner empty line stay.

I leave some questions open in the memo tests on purpose. How an empty text splits into lines, or whether blanks before an inner line break are kept, is not settled clearly enough by the declared rules, and a test should not turn a guess into a requirement.

For the chooser, the calls expect 1 for the second line and -1 for cancelling. Index 0 is the value most easily confused with "no choice", for instance by a comparison with `> 0`, and it is not asked for. I add that call before the cancel case with the same handler. I also test `UpdateMatchesOKButton` on a bare form: OK is off with an empty list and with unselected lines, on with a selected line, and off again once the list is emptied. I empty the list rather than only deselect the row, because then there is neither a current nor a selected line, and the expectation holds however the function asks the list.

Everything here relies on functions and widgets already declared for these forms, so no header and no program code has to move. The things to watch when building are that the helpers stay in the anonymous namespace with the existing ones, and that each scripted handler that clicks a button still returns the dialog's own result, so that acceptance is decided by the form and not by the test.

@@ -43,6 +43,42 @@
 TCDEntryEditForm& Editor(QDialog& dialog)
 {
     return static_cast<TCDEntryEditForm&>(dialog);
+}
+
+// Types into the form as a user would, including two fields that an accepted Submit does not take
+// back. The tests that keep the edits and those that discard them start from this same typing.
+void EditTheFields(TCDEntryEditForm& editor)
+{
+    editor.ArtistTitleEdit->setText("The Quartet");
+    editor.CDTitleEdit->setText("Night");
+    editor.CDYearEdit->setText("1962");
+    editor.CDGenreEdit->setText("Jazz");
+    editor.ComboBox1->setCurrentText("misc");
+    editor.DISCIDEdit->setText("ffffffff");      // read-only: not taken back
+    editor.SubmittedViaEdit->setText("Someone"); // not taken back either
+    // Row 2 is the second track, "Green".
+    editor.TracksGrid->item(2, 1)->setText("Emerald");
+    // Line breaks come back as "\n" and trailing spaces and blank lines are dropped, so this
+    // text becomes "Two/words\nand a line".
+    editor.ExtendedCDInfoMemo->setPlainText("Two/words\r\nand a line  \n\n");
+}
+
+// Compares the entries field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const TCDDBEntry& actual, const TCDDBEntry& expected)
+{
+    EXPECT_EQ(actual.CDTitle, expected.CDTitle);
+    EXPECT_EQ(actual.CDArtist, expected.CDArtist);
+    EXPECT_EQ(actual.RawLines, expected.RawLines);
+    EXPECT_EQ(actual.TrackTitles, expected.TrackTitles);
+    EXPECT_EQ(actual.ExtendedCDInfo, expected.ExtendedCDInfo);
+    EXPECT_EQ(actual.ExtendedTracksData, expected.ExtendedTracksData);
+    EXPECT_EQ(actual.Revision, expected.Revision);
+    EXPECT_EQ(actual.SubmittedVia, expected.SubmittedVia);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.CDYear, expected.CDYear);
+    EXPECT_EQ(actual.CDGenre, expected.CDGenre);
+    EXPECT_EQ(actual.DiscID, expected.DiscID);
+    EXPECT_EQ(actual.QueryString, expected.QueryString);
 }
 
 TEST(CDEntryEditor, ShowsTheEntry)
@@ -91,6 +127,27 @@
     EXPECT_EQ(editor.ExtendedTracksDataMemo->toPlainText(), "");
 }
 
+// The checks look at what the controls hold now, not at the entry the form was filled from.
+TEST(CDEntryEditor, FieldsToCheckFollowTheControls)
+{
+    TCDEntryEditForm editor;
+    editor.Fill(SampleEntry());
+    const CDEntryFieldsToCheck filled = editor.FieldsToCheck();
+    EXPECT_EQ(filled.Category, "jazz");
+    EXPECT_EQ(filled.DiscID, "0d000603");
+    EXPECT_EQ(filled.CDTitle, "Night Songs");
+    EXPECT_EQ(filled.CDArtist, "Quartet");
+    EXPECT_EQ(filled.TrackTitles, QStringList({"Blue", "Green", "Red"}));
+
+    EditTheFields(editor);
+    editor.ComboBox1->setCurrentIndex(-1);
+    const CDEntryFieldsToCheck edited = editor.FieldsToCheck();
+    EXPECT_EQ(edited.Category, ""); // none chosen
+    EXPECT_EQ(edited.CDTitle, "Night");
+    EXPECT_EQ(edited.CDArtist, "The Quartet");
+    EXPECT_EQ(edited.TrackTitles, QStringList({"Blue", "Emerald", "Red"}));
+}
+
 TEST(CDEntryEditor, ValidationTexts)
 {
     // Only a title equal to "Track N" at its own position N counts as a placeholder: "track 2"
@@ -105,6 +162,37 @@
     EXPECT_EQ(CollectInvalidCDEntryFields(placeholders),
               "Category field is Invalid\rDiscID field is Invalid\rCD Title field is Invalid\r"
               "CD Artist field is Invalid\rTrack 1 field is Invalid\rTrack 3 field is Invalid\r");
+
+    // One bad field among good ones is named alone.
+    const auto textWith = [&valid](const std::function<void(CDEntryFieldsToCheck&)>& spoil) {
+        CDEntryFieldsToCheck fields = valid;
+        spoil(fields);
+        return CollectInvalidCDEntryFields(fields);
+    };
+    EXPECT_EQ(textWith([](auto& fields) { fields.Category = ""; }), "Category field is Invalid\r");
+    EXPECT_EQ(textWith([](auto& fields) { fields.DiscID = ""; }), "DiscID field is Invalid\r");
+    EXPECT_EQ(textWith([](auto& fields) { fields.CDTitle = "Unknown Title"; }), "CD Title field is Invalid\r");
+    EXPECT_EQ(textWith([](auto& fields) { fields.CDArtist = "Unknown Artist"; }), "CD Artist field is Invalid\r");
+    EXPECT_EQ(textWith([](auto& fields) { fields.TrackTitles[2] = "Track 3"; }), "Track 3 field is Invalid\r");
+    // The same text at another position is a title like any other.
+    EXPECT_EQ(textWith([](auto& fields) { fields.TrackTitles[0] = "Track 3"; }), "");
+    // A position of two digits.
+    EXPECT_EQ(textWith([](auto& fields) {
+                  while (fields.TrackTitles.size() < 9)
+                      fields.TrackTitles << "Title";
+                  fields.TrackTitles << "Track 10";
+              }),
+              "Track 10 field is Invalid\r");
+}
+
+// The memo rules without a window: a text splits at its line breaks; a memo's text loses its
+// carriage returns and what trails it, but keeps leading blanks and the empty lines inside it.
+TEST(CDEntryEditor, ExtendedTextRules)
+{
+    EXPECT_EQ(ExtendedTextLines("Recorded live\nat the club/bar"), QStringList({"Recorded live", "at the club/bar"}));
+    EXPECT_EQ(ExtendedTextLines("One line"), QStringList({"One line"}));
+    EXPECT_EQ(ExtendedTextFromMemo("  Side A\r\n\r\nSide B  \n\n"), "  Side A\n\nSide B");
+    EXPECT_EQ(ExtendedTextFromMemo(" \r\n\n"), "");
 }
 
 TEST(CDEntryEditor, SubmitTakesTheEditsBack)
@@ -114,21 +202,8 @@
     // Edits the open form, presses Submit (OKButton) and returns the result that click left on the
     // dialog.
     ui->modalHandler = [](QDialog& dialog) {
-        TCDEntryEditForm& editor = Editor(dialog);
-        editor.ArtistTitleEdit->setText("The Quartet");
-        editor.CDTitleEdit->setText("Night");
-        editor.CDYearEdit->setText("1962");
-        editor.CDGenreEdit->setText("Jazz");
-        editor.ComboBox1->setCurrentText("misc");
-        editor.DISCIDEdit->setText("ffffffff"); // read-only: not taken back
-        // Edited here, yet SubmittedVia stays "Tool 1.0" below.
-        editor.SubmittedViaEdit->setText("Someone");
-        // Row 2 is the second track, "Green".
-        editor.TracksGrid->item(2, 1)->setText("Emerald");
-        // Line breaks come back as "\n" and trailing spaces and blank lines are dropped, so this
-        // text becomes "Two/words\nand a line".
-        editor.ExtendedCDInfoMemo->setPlainText("Two/words\r\nand a line  \n\n");
-        editor.OKButton->click();
+        EditTheFields(Editor(dialog));
+        Editor(dialog).OKButton->click();
         return dialog.result();
     };
     // Returns true only after an accepted Submit; only then are the edits in `entry`.
@@ -148,13 +223,36 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// Submit pressed with nothing typed: the entry keeps its texts, and the extended ones come back
+// unescaped.
+TEST(CDEntryEditor, SubmitWithoutEditsKeepsTheTexts)
+{
+    UiRecorder ui;
+    const TCDDBEntry before = SampleEntry();
+    TCDDBEntry entry = before;
+    ui->modalHandler = [](QDialog& dialog) {
+        Editor(dialog).OKButton->click();
+        return dialog.result();
+    };
+    ASSERT_TRUE(ShowCDEntryEditor(entry));
+    EXPECT_EQ(entry.CDArtist, before.CDArtist);
+    EXPECT_EQ(entry.CDTitle, before.CDTitle);
+    EXPECT_EQ(entry.CDYear, before.CDYear);
+    EXPECT_EQ(entry.CDGenre, before.CDGenre);
+    EXPECT_EQ(entry.Category, before.Category);
+    EXPECT_EQ(entry.TrackTitles, before.TrackTitles);
+    EXPECT_EQ(entry.ExtendedCDInfo, "Recorded live\nat the club/bar");
+    EXPECT_EQ(entry.ExtendedTracksData, QStringList({"first\ttake", "", "last\\one"}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST(CDEntryEditor, NothingIsTakenBackWithoutAnAcceptedSubmit)
 {
     UiRecorder ui;
     const TCDDBEntry before = SampleEntry();
     TCDDBEntry entry = before;
     auto edit = [](TCDEntryEditForm& editor) {
-        editor.ArtistTitleEdit->setText("Changed");
+        EditTheFields(editor);
         editor.TracksGrid->item(1, 1)->setText("Changed");
     };
     // "OK", closing the window, and a Submit refused by the checks.
@@ -183,9 +281,8 @@
         // In each of the three cases the call returns false and the entry keeps its values
         // although the form was edited.
         EXPECT_FALSE(ShowCDEntryEditor(entry));
-        EXPECT_EQ(entry.CDArtist, before.CDArtist);
-        EXPECT_EQ(entry.TrackTitles, before.TrackTitles);
-        EXPECT_EQ(entry.ExtendedCDInfo, before.ExtendedCDInfo);
+        SCOPED_TRACE(&handler - handlers); // which of the three
+        ExpectSameEntry(entry, before);
     }
     // Only the refused Submit shows a message; the other two handlers close without one.
     EXPECT_EQ(ui->MessageTexts(), QStringList({"The following fields are Invalid:\rTrack 2 field is Invalid\r"}));
@@ -240,6 +337,45 @@
     EXPECT_EQ(entry.TrackTitles, QStringList({"Blue", "Mended", "Red"}));
     // Only the first, refused click produced a message.
     EXPECT_EQ(ui->MessageTexts(), QStringList({"The following fields are Invalid:\rTrack 2 field is Invalid\r"}));
+}
+
+// One open editor refuses four fields in turn: each box names the field spoilt last and none of
+// those mended before it, and with all of them mended the Submit is accepted.
+TEST(CDEntryEditor, RefusesEachFieldByItselfUntilItIsMended)
+{
+    UiRecorder ui;
+    TCDDBEntry entry = SampleEntry();
+    bool finished = false;
+    bool closedByARefusal = true;
+    ui->modalHandler = [&](QDialog& dialog) {
+        TCDEntryEditForm& editor = Editor(dialog);
+        QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+        editor.ComboBox1->setCurrentIndex(-1);
+        editor.OKButton->click();
+        editor.ComboBox1->setCurrentText("misc");
+        editor.CDTitleEdit->setText("Unknown Title");
+        editor.OKButton->click();
+        editor.CDTitleEdit->setText("Mended Title");
+        editor.ArtistTitleEdit->setText("Unknown Artist");
+        editor.OKButton->click();
+        editor.ArtistTitleEdit->setText("Mended Artist");
+        editor.TracksGrid->item(3, 1)->setText("Track 3");
+        editor.OKButton->click();
+        closedByARefusal = finished;
+        editor.TracksGrid->item(3, 1)->setText("Mended Track");
+        editor.OKButton->click();
+        return dialog.result();
+    };
+    ASSERT_TRUE(ShowCDEntryEditor(entry));
+    EXPECT_FALSE(closedByARefusal);
+    EXPECT_EQ(ui->MessageTexts(), QStringList({"The following fields are Invalid:\rCategory field is Invalid\r",
+                                               "The following fields are Invalid:\rCD Title field is Invalid\r",
+                                               "The following fields are Invalid:\rCD Artist field is Invalid\r",
+                                               "The following fields are Invalid:\rTrack 3 field is Invalid\r"}));
+    EXPECT_EQ(entry.Category, "misc");
+    EXPECT_EQ(entry.CDTitle, "Mended Title");
+    EXPECT_EQ(entry.CDArtist, "Mended Artist");
+    EXPECT_EQ(entry.TrackTitles, QStringList({"Blue", "Green", "Mended Track"}));
 }
 
 // The "Track" header cell shows whole in the font in use, small or large.
@@ -296,6 +432,9 @@
     EXPECT_EQ(ShowMultipleMatches(client, reply), 1);
     EXPECT_EQ(shown, QStringList({"rock 11111111 Someone / Else", "misc 0d000603 The Artist / Cafe Songs"}));
     EXPECT_FALSE(okBeforeClick); // nothing selected yet
+    // The first match is index 0, a choice and not the -1 of "none".
+    pick = 0;
+    EXPECT_EQ(ShowMultipleMatches(client, reply), 0);
     pick = -1;
     // Cancelling returns -1; the next call passes mid(0, 3), which keeps the header and both
     // matches but drops the "." line.
@@ -304,5 +443,23 @@
     EXPECT_THROW(ShowMultipleMatches(client, reply.mid(0, 3)), CDDBError);
 }
 
+// OK follows the selection, also when the selected line goes away again.
+TEST(MultipleMatches, OKNeedsASelectedLine)
+{
+    TCDDBMultipleMatchesForm chooser;
+    UpdateMatchesOKButton(chooser);
+    EXPECT_FALSE(chooser.OKButton->isEnabled());
+    chooser.MatchesList->addItem("rock 11111111 Someone / Else");
+    chooser.MatchesList->addItem("misc 0d000603 The Artist / Cafe Songs");
+    UpdateMatchesOKButton(chooser);
+    EXPECT_FALSE(chooser.OKButton->isEnabled());
+    chooser.MatchesList->setCurrentRow(1);
+    UpdateMatchesOKButton(chooser);
+    EXPECT_TRUE(chooser.OKButton->isEnabled());
+    chooser.MatchesList->clear();
+    UpdateMatchesOKButton(chooser);
+    EXPECT_FALSE(chooser.OKButton->isEnabled());
+}
+
 } // namespace
 } // namespace morvex::test
